The Wayland clipboard holder repeats itself. Looking up a format by MIME type is written out three times, and two identical callbacks release selection offers. The Wayland objects are destroyed by hand only at the end of a successful run, so the early failure exits just disconnect and leave the rest undestroyed. The holder state also carries a pointer that is set but never read. Please simplify this so that each piece of logic exists once and every exit cleans up what it created. Offered types, served bytes, error texts and exit codes must stay as they are.

ServeWaylandClipboard has four ways out, and they do not agree on cleanup. The last one destroys source, device, manager, seat and registry and then disconnects. The failure exit after the first roundtrip and the one after set_selection call only wl_display_disconnect. By then the registry exists, and the seat, manager, device and source may exist as well. When wl_display_connect fails there is nothing to release, so that exit is already correct.

The consequence is small in practice, because the caller takes the return value as an exit code and the process probably ends soon afterwards. The structure is still a trap. Anyone who adds another early return has to work out which objects exist at that point, and the two existing failure exits set the wrong example. The cause is that the objects are raw pointers, so ownership exists only as a list of destroy calls at the bottom of the function.

The second kind of repetition is the lookup by MIME type. OnSend walks holder->offered comparing format.mimeType with the requested type. Offered does the same comparison through std::find_if for "text/plain", and again through std::any_of for each alias. All three ask whether a list has a format of a given type, and two of them then want its bytes.

The third is in the device listener. OnSelection and OnPrimarySelection have the same signature and the same body: if offer is not null, destroy it. Finally, Holder has a formats member that ServeWaylandClipboard fills with &formats, while the callbacks work from offered. Nothing reads it, so it only suggests a dependency that does not exist.

For ownership I use std::unique_ptr with a deleter that carries the matching destroy function as a template argument, behind a short alias, Owned. The type of each object then states how it is released, and a null pointer is skipped without any extra test. The one new include is <memory>. The destroy functions are the ones the function already calls, so no new library call is involved.

An alternative is a single cleanup function called from each exit. It would need null checks for every object and would still depend on each return remembering to call it, which is the weakness I want to remove. Another is to put everything into Holder and give it a destructor. That would mix the listener state with the connection, and the destroy order would again be a handwritten list.

Order matters here, because the connection has to outlive every object made on it. Today the successful path releases source, device, manager, seat, registry and display, in that order. Locals are destroyed in reverse order of declaration, so I declare display, registry, holder, device and source. Inside Holder, seat stays ahead of manager, so manager goes first. The result is exactly the present sequence, provided registry is declared before holder, which is the reverse of how it is now. I put a comment there, since the dependency is easy to break by accident.

That move is safe for the listeners. The registry listener receives &holder, and holder is constructed before wl_registry_add_listener runs. At the end holder is destroyed before registry, but no events are dispatched after that point, so no callback can reach the dead object. OnGlobal keeps its conditions, including the check that the slot is still empty, and only stores the bound object through reset. A second seat announced by the compositor is therefore still ignored.

For the lookup I add FindFormat, which returns a pointer to the first matching format, or null. It takes the type as a std::string_view, so it accepts the const char* that OnSend receives as well as the literals in Offered. Returning a pointer serves both uses: Offered tests it for presence, and OnSend reads the bytes through it. The first match wins, as in the present loop, so a list that contained a type twice would give the same answer.

One detail in Offered needs care. The push_back calls can reallocate offered, so a pointer into that vector would dangle after the first alias. The text pointer must come from formats, which does not change during the loop, just as the present iterator does. The lookup in offered is only tested for null and discarded before the push_back, so it is safe too.

Take formats holding "text/plain" with the bytes "hello" and "text/html" with "<b>hello</b>". Under the present lines, offered becomes these two followed by "text/plain;charset=utf-8", "UTF8_STRING", "STRING" and "TEXT", six entries in all, and the four aliases carry "hello". A request for "UTF8_STRING" sends "hello", and a request for "image/png" closes fd without sending anything. With FindFormat, the list has the same six entries in the same order, and both requests end the same way. If formats held only "text/html", both versions would return the list unchanged.

Now take a compositor that has a seat but no data-control manager. Today ready receives the text that ends with "(it offers no wlr-data-control)", the display is disconnected, and the function returns 1 with the seat and the registry never destroyed. With the owning pointers, ready receives the same text and the result is still 1, but the seat and the registry are destroyed before the disconnect. With neither a seat nor a manager, the text remains "the compositor has no seat", since the conditional that picks it does not change. In both versions, ready runs before the disconnect.

For the offers, I register OnSelection in both selection slots of kDevice and drop OnPrimarySelection. A short comment above it says that it answers for both, because its name alone would suggest only the clipboard. A null offer is still left alone in both cases.

The signature of ServeWaylandClipboard does not change, so its caller in the clipboard holder needs nothing. A useful test would run against a compositor or a stand-in for one, and check the six offered types, the bytes for an alias, the empty result for an unknown type, and the text and exit code of each failure exit. The order of release at the end is also worth checking under a memory checker, on a failure exit as well as after another program takes the clipboard. Whether the project has a harness for this still has to be checked; the refactoring itself does not depend on one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "desktop/clipboardholder.h"
@@ -23,14 +24,22 @@
 // that it cannot keep the clipboard from others.
 constexpr std::chrono::seconds kSendTimeout{10};
 
+// A Wayland object that is let go with the function that belongs to it.
+template <typename T, void (*Destroy)(T*)>
+struct Destroyer
+{
+    void operator()(T* object) const { Destroy(object); }
+};
+template <typename T, void (*Destroy)(T*)>
+using Owned = std::unique_ptr<T, Destroyer<T, Destroy>>;
+
 struct Holder
 {
-    const ClipboardFormats* formats = nullptr;
     // The types that programs ask for plain text by, all served with the
     // text's UTF-8 bytes, as Qt and wl-copy offer them.
     std::vector<ClipboardFormat> offered;
-    wl_seat* seat = nullptr;
-    zwlr_data_control_manager_v1* manager = nullptr;
+    Owned<wl_seat, wl_seat_destroy> seat;
+    Owned<zwlr_data_control_manager_v1, zwlr_data_control_manager_v1_destroy> manager;
     bool taken = false;     // another program set the clipboard
     bool finished = false;  // the seat or its clipboard went
 };
@@ -39,10 +48,10 @@
 {
     auto* holder = static_cast<Holder*>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !holder->seat)
-        holder->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        holder->seat.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
     else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0 && !holder->manager)
-        holder->manager = static_cast<zwlr_data_control_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
+        holder->manager.reset(static_cast<zwlr_data_control_manager_v1*>(
+            wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1)));
 }
 
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
@@ -58,16 +67,21 @@
     ::close(fd);
 }
 
+// The first of the formats with that MIME type; null when there is none.
+const ClipboardFormat* FindFormat(const ClipboardFormats& formats, std::string_view mimeType)
+{
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [mimeType](const ClipboardFormat& format) { return format.mimeType == mimeType; });
+    return found == formats.end() ? nullptr : &*found;
+}
+
 void OnSend(void* data, zwlr_data_control_source_v1*, const char* mimeType, int32_t fd)
 {
     const auto* holder = static_cast<const Holder*>(data);
-    for (const ClipboardFormat& format : holder->offered) {
-        if (format.mimeType == mimeType) {
-            Send(fd, format.bytes);
-            return;
-        }
-    }
-    ::close(fd);
+    if (const ClipboardFormat* format = FindFormat(holder->offered, mimeType))
+        Send(fd, format->bytes);
+    else
+        ::close(fd);
 }
 
 void OnCancelled(void* data, zwlr_data_control_source_v1*)
@@ -80,6 +94,7 @@
 // What the clipboard holds is of no interest; each offer is let go at once.
 void OnDataOffer(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {}
 
+// Answers for the clipboard and for the primary selection alike.
 void OnSelection(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer)
 {
     if (offer)
@@ -91,27 +106,18 @@
     static_cast<Holder*>(data)->finished = true;
 }
 
-void OnPrimarySelection(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer)
-{
-    if (offer)
-        zwlr_data_control_offer_v1_destroy(offer);
-}
-
-const zwlr_data_control_device_v1_listener kDevice{OnDataOffer, OnSelection, OnFinished, OnPrimarySelection};
+const zwlr_data_control_device_v1_listener kDevice{OnDataOffer, OnSelection, OnFinished, OnSelection};
 
 // The formats as offered: each as given, and plain text also by the other
 // names programs ask for it.
 std::vector<ClipboardFormat> Offered(const ClipboardFormats& formats)
 {
     std::vector<ClipboardFormat> offered = formats;
-    const auto text = std::find_if(formats.begin(), formats.end(),
-                                   [](const ClipboardFormat& format) { return format.mimeType == "text/plain"; });
-    if (text == formats.end())
+    const ClipboardFormat* text = FindFormat(formats, "text/plain");
+    if (!text)
         return offered;
     for (const char* alias : {"text/plain;charset=utf-8", "UTF8_STRING", "STRING", "TEXT"}) {
-        const bool present = std::any_of(offered.begin(), offered.end(),
-                                         [alias](const ClipboardFormat& format) { return format.mimeType == alias; });
-        if (!present)
+        if (!FindFormat(offered, alias))
             offered.push_back({alias, text->bytes});
     }
     return offered;
@@ -122,45 +128,40 @@
 int ServeWaylandClipboard(const ClipboardFormats& formats,
                           const std::function<void(const std::string& error)>& ready)
 {
-    wl_display* display = wl_display_connect(nullptr);
+    // Every return lets go of these in the reverse of the order they are
+    // declared in, so the connection comes first and goes last.
+    const Owned<wl_display, wl_display_disconnect> display{wl_display_connect(nullptr)};
     if (!display) {
         ready("it cannot reach the Wayland compositor");
         return 1;
     }
+    const Owned<wl_registry, wl_registry_destroy> registry{wl_display_get_registry(display.get())};
     Holder holder;
-    holder.formats = &formats;
     holder.offered = Offered(formats);
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistry, &holder);
-    wl_display_roundtrip(display);
+    wl_registry_add_listener(registry.get(), &kRegistry, &holder);
+    wl_display_roundtrip(display.get());
     if (!holder.seat || !holder.manager) {
         ready(holder.seat ? "the compositor lets no program without a window keep the clipboard "
                             "(it offers no wlr-data-control)"
                           : "the compositor has no seat");
-        wl_display_disconnect(display);
         return 1;
     }
-    zwlr_data_control_device_v1* device = zwlr_data_control_manager_v1_get_data_device(holder.manager, holder.seat);
-    zwlr_data_control_device_v1_add_listener(device, &kDevice, &holder);
-    zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(holder.manager);
-    zwlr_data_control_source_v1_add_listener(source, &kSource, &holder);
+    const Owned<zwlr_data_control_device_v1, zwlr_data_control_device_v1_destroy> device{
+        zwlr_data_control_manager_v1_get_data_device(holder.manager.get(), holder.seat.get())};
+    zwlr_data_control_device_v1_add_listener(device.get(), &kDevice, &holder);
+    const Owned<zwlr_data_control_source_v1, zwlr_data_control_source_v1_destroy> source{
+        zwlr_data_control_manager_v1_create_data_source(holder.manager.get())};
+    zwlr_data_control_source_v1_add_listener(source.get(), &kSource, &holder);
     for (const ClipboardFormat& format : holder.offered)
-        zwlr_data_control_source_v1_offer(source, format.mimeType.c_str());
-    zwlr_data_control_device_v1_set_selection(device, source);
-    if (wl_display_roundtrip(display) < 0 || holder.taken || holder.finished) {
+        zwlr_data_control_source_v1_offer(source.get(), format.mimeType.c_str());
+    zwlr_data_control_device_v1_set_selection(device.get(), source.get());
+    if (wl_display_roundtrip(display.get()) < 0 || holder.taken || holder.finished) {
         ready("the compositor did not give it the clipboard");
-        wl_display_disconnect(display);
         return 1;
     }
     ready({});
-    while (!holder.taken && !holder.finished && wl_display_dispatch(display) >= 0) {
+    while (!holder.taken && !holder.finished && wl_display_dispatch(display.get()) >= 0) {
     }
-    zwlr_data_control_source_v1_destroy(source);
-    zwlr_data_control_device_v1_destroy(device);
-    zwlr_data_control_manager_v1_destroy(holder.manager);
-    wl_seat_destroy(holder.seat);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
     return 0;
 }
 
